Two property tests, the one for the replica priority when the replica info cannot be read and the one for a default form or view whose lookup fails, expect a value that a freshly made database probably gives anyway. They could pass with the engine's stored answer leaking through. Both should start from stored values that differ from the expected one, and show that those values read back once the engine answers again.

Both tests arm a fault on one engine call and check which value KVDatabaseGetProperty then gives. The weakness is the starting state. The priority test expects 1, but it never sets a priority first. A new database probably has the top two bits of its replica flags clear, and by the formula in the comment, ((0 >> 14) + 1) & 3, that also reads as 1. The default test expects 0, but it stores no default form or view, and 0 is what a database without a default reads as. In both cases the expected result is the same as the ordinary one, so the value check says little about the failure path.

The default test has a second gap. The property read is supposed to return KVSUCCESS despite the fault, so the status does not reveal whether EngDbSpecialIdGet was called at all. If the library stopped making that call, the test would still pass. The priority test is better off here, because it expects kEngineFailure back, but its value check is just as weak.

I fix this by storing something distinguishable before the fault is armed. For the priority I go through 0, 2 and 3, the values from 0 to 3 that are not 1, and set each through KVPROP_DB_REPLICA_PRIORITY. Writing the raw flags would also work, but the property is enough and keeps the test at the level of the handle. For the defaults I create a record with MakeDesignRecord and make it the default of its kind. Only adding a fault.Hit() check would be smaller, but it would prove that the call failed without proving that the result ignores what is stored.

Take a stored priority of 3. Under the present lines no such case exists: value starts at -1, the read gives 1, and a healthy read of a new database would probably give 1 too. Under the new lines a healthy read gives 3, the failing read must give 1 together with kEngineFailure, and the read after Disarm must give 3 again. For the default form, the present lines accept 0 from a database that has none. With the new lines the stored id is one, the failed lookup must still give 0 with KVSUCCESS and no recorded error, and the next read must give one.

The order of the steps matters. The set call has to come before the fault is armed, since it probably uses the same engine calls and would otherwise consume the fault. The last error has to be checked before the final read, because that read is another library call. Disarm comes before the final read so that the recovery check does not depend on how the fault counts later calls. The fault lives inside the loop body, so only one is armed at a time. The two kinds of default have different classes, so a form left as default should not disturb the view's turn, and I do not clear it.

@@ -306,11 +306,20 @@
 
 TEST_F(PropertyTest, KVDatabaseGetProperty_PriorityOfUnknownReplicaInfo_IsThatOfZeroFlags) {
   // When the replica info cannot be read, the priority comes from zero flags: ((0 >> 14) + 1) & 3
-  // = 1, while the engine status is still returned.
-  int32_t value = -1;
-  Fault fault = Fault::EngineCall(1, kEngineFailure, "EngDbReplicaInfoGet");
-  EXPECT_EQ(KVDatabaseGetProperty(database_, KVPROP_DB_REPLICA_PRIORITY, &value), kEngineFailure);
-  EXPECT_EQ(value, 1);
+  // = 1, while the engine status is still returned. No stored priority here is 1, so a 1 cannot be
+  // the stored one.
+  for (int32_t priority : {0, 2, 3}) {
+    EXPECT_EQ(Set<int32_t>(KVPROP_DB_REPLICA_PRIORITY, priority), KVSUCCESS) << priority;
+    int32_t value = -1;
+    Fault fault = Fault::EngineCall(1, kEngineFailure, "EngDbReplicaInfoGet");
+    EXPECT_EQ(KVDatabaseGetProperty(database_, KVPROP_DB_REPLICA_PRIORITY, &value), kEngineFailure)
+        << priority;
+    EXPECT_TRUE(fault.Hit()) << priority;
+    EXPECT_EQ(value, 1) << priority;
+    fault.Disarm();
+    // The failed read leaves the stored priority as it was.
+    EXPECT_EQ(Get<int32_t>(KVPROP_DB_REPLICA_PRIORITY), priority);
+  }
 }
 
 TEST_F(PropertyTest, KVDatabaseGetProperty_HasFullText_OnlyTheMissingIndexCountsAsNone) {
@@ -595,11 +604,19 @@
 // A failed lookup of the default reads as zero with success, and no error is recorded.
 TEST_F(PropertyTest, KVDatabaseGetProperty_DefaultUnknown_ZeroWithoutError) {
   for (const DEFAULTROW& row : kDefaults) {
+    // Without a default, zero would be the right answer even if nothing failed. With one stored,
+    // zero can only come from the failed lookup.
+    const uint32_t one = MakeDesignRecord(Hand(), row.class_bit, "one");
+    EXPECT_EQ(Set<uint32_t>(row.property, one), KVSUCCESS) << row.property;
     Fault fault = Fault::EngineCall(1, kEngineFailure, "EngDbSpecialIdGet");
     uint32_t id = kUntouched;
-    EXPECT_EQ(KVDatabaseGetProperty(database_, row.property, &id), KVSUCCESS);
-    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(KVDatabaseGetProperty(database_, row.property, &id), KVSUCCESS) << row.property;
+    EXPECT_TRUE(fault.Hit()) << row.property;
+    EXPECT_EQ(id, 0u) << row.property;
     EXPECT_EQ(kit::LastError().status, KVSUCCESS);
+    fault.Disarm();
+    // The default itself is still there.
+    EXPECT_EQ(Get<uint32_t>(row.property), one) << row.property;
   }
 }
 
